The fill speed benchmark takes one optional argument, the seconds per measurement, and always works through every compressibility level. Someone tuning the fill of one level has to wait for the whole table each time, and a longer measuring time for steadier figures is multiplied across levels they don't need. Let the user pass a level number as an optional second argument and get the table with just that level's row. A second argument that isn't a valid level should end the run with a failure and show the valid levels with their captions. Runs without a second argument should stay as they are.

The program reads `argv[1]` as the seconds per measurement, falls back to 0.5, and then loops `level` from 0 up to `zv::kCompressionLevelCount`. Nothing looks at `argv[2]`, so a second argument is silently ignored. The count is 6, and the table header names three measured fills: `DataBuffer`, a 4K block and a 512K block. A default run therefore measures for at least 9 seconds. That is tolerable once, but not when somebody changes the code behind one level and wants to compare before and after repeatedly.

The cost grows where it matters most. Steadier figures need a longer measuring time, and that time applies to every level. With `fill_speed 5 2` the present loop ignores the 2 and spends at least 6 × 3 × 5 = 90 seconds. With the level honoured, the same command runs the loop body once, for level 2, and needs at least 15 seconds. It prints the same header followed by the one row, whose caption is "25%". So I want the loop bounds to come from the command line, with the full range as the default.

I make the level a second positional argument, because the first one is already positional and a named option would give this small tool two styles of command line. The price is that the seconds must be written out whenever a level is given. That seems acceptable, since someone who narrows the run to one level probably wants to choose the time as well. I considered accepting captions too, but they contain spaces, parentheses and percent signs, which are awkward in a shell. The number is also what the fill functions take, so it is the natural key.

The parsing has to be stricter than the `std::atof` used for the seconds. `std::atoi` would turn "abc" into 0 and quietly measure the "0-Fill" level, which is a plausible row for the wrong question. I use `std::from_chars` and accept the text only if it is consumed to its end and the value lies from 0 to below `kCompressionLevelCount`. Thus "2" gives level 2, while "2x", "6", "-1" and an empty argument all give -1, which the caller treats as a refusal. The fills throw `std::out_of_range` for a level outside their range, so checking first also replaces an uncaught exception with a readable message.

On a refusal I print the rejected text and then each level number with its caption to stderr, and return `EXIT_FAILURE`. The captions matter because the table shows only them, not the numbers, and a caption such as "25%" does not reveal that its number is 2. The check comes before the buffers are allocated and before the table header is printed, so stdout stays empty when the argument is wrong. This does change one thing for callers: a stray second argument that is ignored today either selects a level or ends the run.

One point to check is the generator. `random` is seeded once with 2011 and is shared by all rows, so a single-level run starts its row from the seed, while in a full run the earlier rows have already drawn from it. I see no reason to reseed per level. The number of calls before a given row depends on how many fit into the measuring time, so that row's starting state is not repeatable today either. Reseeding would also alter the default run, which I want to leave alone.

The default bounds are 0 and `kCompressionLevelCount`, the same as the present loop, so a run with no argument or only the seconds covers the same levels in the same order. A check should pin down that "0" and "5" each give one row with the right caption, that "6" and "2x" fail with nothing on stdout, and that omitting the level still gives six rows. The usage comment has to mention the new argument as well.

@@ -5,12 +5,17 @@
 // they start timing, but the endurance writer refills inside its timed phase,
 // so a slow fill shows up in endurance results.
 //
-// Usage: fill_speed [seconds per measurement, default 0.5]
+// Usage: fill_speed [seconds per measurement, default 0.5 [level, default all]]
+// With a level number the table has that level's row alone; anything that is
+// not a level ends the run with the list of levels on stderr.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,16 +46,43 @@
           elapsed_s * 1000.0 / static_cast<double>(calls)};
 }
 
+// The level `text` names, or -1 when it is not exactly a level number.
+int ParseLevel(std::string_view text) {
+  int level = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && level >= 0 && level < zv::kCompressionLevelCount ? level : -1;
+}
+
+// Says on stderr that `refused` is not a level, and which levels there are.
+void PrintLevels(const char* refused) {
+  std::fprintf(stderr, "\"%s\" is not a compressibility level; the levels are:\n", refused);
+  for (int level = 0; level < zv::kCompressionLevelCount; ++level) {
+    std::fprintf(stderr, "  %d  %s\n", level, std::string(zv::CompressionLevelNames[level]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  int first_level = 0;
+  int end_level = zv::kCompressionLevelCount;  // one past the last level measured
+  if (argc > 2) {
+    first_level = ParseLevel(argv[2]);
+    if (first_level < 0) {
+      PrintLevels(argv[2]);
+      return EXIT_FAILURE;
+    }
+    end_level = first_level + 1;
+  }
   zv::BenchRandom random(2011);
   zv::AlignedBuffer block4k(4096), block512k(512 * 1024);
 
   std::printf("%-24s %18s %14s %16s %16s\n", "level", "DataBuffer MB/s", "DataBuffer ms", "Block 4K MB/s",
               "Block 512K MB/s");
-  for (int level = 0; level < zv::kCompressionLevelCount; ++level) {
+  for (int level = first_level; level < end_level; ++level) {
     const Rate data = Measure([&] { zv::FillDataBuffer(level, random); }, zv::kDataBufferSize, seconds);
     const Rate small = Measure([&] { zv::FillBlock4K({block4k.data(), block4k.size()}, level, random); },
                                block4k.size(), seconds);
